The R.S.P. tests for the stopping power window leave gaps. The bullet type table compares choosing a type with "Calcola" for one decimal load, and the entries already hold the coefficient being chosen, so it would miss a choice that wrongly used the old one. The formula is checked only through box texts. Please test the formula on plain numbers in both unit systems. Extend the table to more loads, including an anglo-saxon one, with empty and outdated coefficients. Also cover choosing a type with zero entries, an empty coefficient, blanks and a thousands point.

The R.S.P. can be reached in three ways. `CalculateStoppingPower` writes it among the other figures, `ChooseBulletType` writes it alone after the coefficient, and `RelativeStoppingPower` is the formula itself, declared in the same header. The comment at the top of the file describes rows going into the first two functions only, so the formula is tested through texts and effects but never on its own.

The weakest spot is the loop in `bulletTypeTable`. It builds one `StoppingEntries` per type from 9, 8,1 and 350 in the decimal system, and it sets the coefficient to `type.coef`. The coefficient in the entries and the one being chosen are therefore always equal, which is the one situation where taking the wrong one makes no difference.

For JSP the entries already hold 1,25. A `ChooseBulletType` that mistakenly read the coefficient box would still produce "rsp = 39,29", and the loop would accept it. With 0,9 in the box, the same mistake gives 28,29. The `bulletType` rows do carry differing coefficients, but the table is the place that covers the whole set of types, so it should hold that property too.

I therefore run each type against every coefficient in `BulletTypes`, plus an empty one, and expect the same two lines each time: the chosen coefficient, then the R.S.P. One of those earlier coefficients is the type's own, so the case the loop has today remains included. The empty one matters because it is what the window holds before any type has been chosen.

The second limitation of the loop is its single load. I keep the help window's load, because the map of expected figures belongs to it, and add a rifle load, a heavy calibre and an anglo-saxon load. For these the R.S.P. line comes from "Calcola" itself, so the test states that the two functions agree.

I considered a second map with anglo-saxon figures for all six types. The known figure of 39,48 at 1,25 is already rounded, and scaling it to 0,9 gives a value so close to a rounding boundary that 28,42 and 28,43 are both possible. Writing one of them down would be a guess, so agreement with "Calcola" is the sounder check there, while the JSP row keeps an absolute figure for that system.

Agreement alone is not enough, because two functions sharing a broken formula would still agree. The help window's figures therefore stay as literals, and the new numeric test of `RelativeStoppingPower` pins the formula independently of any entry box. It passes doubles and formats the result through `ResultMask`, so the expected values read like those elsewhere in the file.

Some of its rows reuse loads with known figures: 39,29 for the help example, 39,48 for the anglo-saxon one, 105,27 for the rifle bullet and 1.117,52 for the heavy calibre. The others change one argument of the help example at a time. Doubling the mass or the velocity gives 78,57, and doubling the calibre gives 157,14, because the calibre enters squared.

I have to be careful with those doubled values, since 39,29 is itself rounded and twice it would be 78,58. The heavy calibre narrows the underlying value: its 1.117,52 is about 28,446 times the help example, which puts that example at roughly 39,2854. Twice that is about 78,571 and four times is about 157,141, so both expected texts are well clear of a rounding boundary.

Zero entries are another gap in the option path. The header promises the R.S.P. whenever the mass is a number, and leaves `rsp` alone only for a calibre or velocity that is not one. "Calcola" refuses a lone "0" as missing, so it is easy to assume that choosing a type does the same. Choosing JSP with the mass "0" should give "coef = 1,25" and then "rsp = ,00", with no prompt. I add the same case for the calibre and the velocity.

Two further rows concern what is absent. With calibre and velocity both empty and a usable mass, only the coefficient is written, which completes the pair of rows where just one of them is unusable. An empty mass in the anglo-saxon system should give the same prompt as in the decimal one, since the header ties the prompt to the mass and not to the units.

The row with blanks around the calibre and "1.150" as the velocity checks that the option path reads its texts by the program's number conventions. `ParseNumber` ignores blanks at both ends and points among the integer digits, so the result should be the same 39,48 as for "0,355" and "1150". I infer that `ChooseBulletType` probably reads its texts through that function, as the header of the number functions demands for every box.

The map of expected figures has its own small hole, which its comment admits: an entry without a matching type goes unnoticed. Since `at()` already throws for a missing caption, comparing the two sizes closes the other direction, and the comment has to change with it. The comment above `bulletType_data` also needs adjusting, because it says the entries still carry a coefficient from before the choice, and one new row carries none.

Nothing in the calculation itself needs to change, as the expectations follow from the header and from figures the tests already hold. What matters is that no existing check is lost. The help figures are still compared for each type, the agreement with "Calcola" still covers the 9 mm load, and the comparison becomes stricter because the whole list from `ChooseBulletType` is checked, so an extra effect now fails the table too.

@@ -3,10 +3,12 @@
  * texts and a unit system through Entries() into CalculateStoppingPower() or ChooseBulletType(),
  * and Shown() turns the returned effects into lines such as "rsp = 39,29". Whole lists are
  * compared there, so the order of the effects and the absence of further ones count as much as the
- * figures. bulletTypeTable() walks BulletTypes itself and holds the two functions against each
- * other.
+ * figures. relativeStoppingPower() gives the formula its numbers directly, with no texts to read.
+ * bulletTypeTable() walks BulletTypes itself and holds the two functions against each other, for
+ * several loads and whatever coefficient stood in the box before.
  */
 #include "terminal/arresto_calculation.h"
+#include "core/numbers.h"
 #include "support/shown_effects.h"
 
 #include <QTest>
@@ -28,6 +30,12 @@
         {"en", ResultMask},
     };
     return ShownEffects(effects, masks);
+}
+
+// A bare figure as the rsp box would show it, for the formula called without any entries.
+QString ShownResult(double value)
+{
+    return QString::fromStdString(FormatWithMask(value, ResultMask));
 }
 
 // The texts stand in the order calibre, mass, velocity, coefficient. A row must give all four, an
@@ -72,6 +80,8 @@
     void workedExamples();
     void checks_data();
     void checks();
+    void relativeStoppingPower_data();
+    void relativeStoppingPower();
     void bulletType_data();
     void bulletType();
     void bulletTypeTable();
@@ -180,8 +190,49 @@
         QCOMPARE(Shown(CalculateStoppingPower(Entries(entries, units))), QStringList{message});
 }
 
-// The entries still carry the coefficient from before the choice, and the result must not use it:
-// for JSP the old 0,9 would give 28,29, the chosen 1,25 gives 39,29.
+// The formula alone. The R.S.P. grows with the mass, the velocity and the coefficient, and with the
+// square of the calibre.
+void ArrestoCalculationTest::relativeStoppingPower_data()
+{
+    QTest::addColumn<double>("calibre");
+    QTest::addColumn<double>("mass");
+    QTest::addColumn<double>("velocity");
+    QTest::addColumn<double>("k");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QString>("shown");
+    const int decimal = int(UnitSystem::Decimal);
+    const int anglo = int(UnitSystem::AngloSaxon);
+    // The help window's example, then the same with one argument changed at a time. The unrounded
+    // figure is about 39,2854, so twice it shows 78,57 and not 78,58.
+    QTest::newRow("decimal JSP") << 9.0 << 8.1 << 350.0 << 1.25 << decimal << "39,29";
+    QTest::newRow("coefficient 1") << 9.0 << 8.1 << 350.0 << 1.0 << decimal << "31,43";
+    QTest::newRow("double calibre") << 18.0 << 8.1 << 350.0 << 1.25 << decimal << "157,14";
+    QTest::newRow("double mass") << 9.0 << 16.2 << 350.0 << 1.25 << decimal << "78,57";
+    QTest::newRow("double velocity") << 9.0 << 8.1 << 700.0 << 1.25 << decimal << "78,57";
+    // The other loads of workedExamples.
+    QTest::newRow("anglo-saxon JSP") << 0.355 << 125.0 << 1150.0 << 1.25 << anglo << "39,48";
+    QTest::newRow("rifle figures") << 7.82 << 11.7 << 860.0 << 1.25 << decimal << "105,27";
+    QTest::newRow("heavy calibre") << 12.7 << 45.0 << 900.0 << 1.25 << decimal << "1.117,52";
+    // The formula has no checks of its own: a zero gives a zero.
+    QTest::newRow("calibre 0") << 0.0 << 8.1 << 350.0 << 1.25 << decimal << ",00";
+    QTest::newRow("mass 0") << 9.0 << 0.0 << 350.0 << 1.25 << decimal << ",00";
+    QTest::newRow("velocity 0") << 9.0 << 8.1 << 0.0 << 1.25 << decimal << ",00";
+}
+
+void ArrestoCalculationTest::relativeStoppingPower()
+{
+    QFETCH(double, calibre);
+    QFETCH(double, mass);
+    QFETCH(double, velocity);
+    QFETCH(double, k);
+    QFETCH(int, units);
+    QFETCH(QString, shown);
+    QCOMPARE(ShownResult(RelativeStoppingPower(calibre, mass, velocity, k, UnitSystem(units))),
+             shown);
+}
+
+// The entries carry the coefficient from before the choice, or none before the first one, and the
+// result must not use it: for JSP the old 0,9 would give 28,29, the chosen 1,25 gives 39,29.
 void ArrestoCalculationTest::bulletType_data()
 {
     QTest::addColumn<QString>("type");
@@ -193,6 +244,14 @@
     QTest::newRow("JSP recomputes rsp")
         << "JSP" << QStringList{"9", "8,1", "350", "0,9"} << decimal
         << QStringList{"coef = 1,25", "rsp = 39,29"};
+    // The first choice, as CoefMessage asks for it: the coefficient box is still empty.
+    QTest::newRow("coefficient empty")
+        << "JSP" << QStringList{"9", "8,1", "350", ""} << decimal
+        << QStringList{"coef = 1,25", "rsp = 39,29"};
+    // Blanks at the ends and a thousands point do not change the numbers of the next row.
+    QTest::newRow("blanks and grouping")
+        << "JSP" << QStringList{" 0,355 ", "125", "1.150", "0,9"} << int(UnitSystem::AngloSaxon)
+        << QStringList{"coef = 1,25", "rsp = 39,48"};
     QTest::newRow("anglo-saxon formula")
         << "JSP" << QStringList{"0,355", "125", "1150", "0,9"} << int(UnitSystem::AngloSaxon)
         << QStringList{"coef = 1,25", "rsp = 39,48"};
@@ -208,6 +267,19 @@
                                    << decimal << QStringList{"coef = 1,5"};
     QTest::newRow("velocity not a number") << "Lead RN" << QStringList{"9", "8,1", ",", "0,9"}
                                            << decimal << QStringList{"coef = 1"};
+    QTest::newRow("calibre and velocity empty") << "Lead RN" << QStringList{"", "8,1", "", "0,9"}
+                                                << decimal << QStringList{"coef = 1"};
+    QTest::newRow("anglo-saxon mass empty")
+        << "SWC" << QStringList{"0,355", "", "1150", "0,9"} << int(UnitSystem::AngloSaxon)
+        << QStringList{"coef = 1,1", MassPrompt};
+    // "Calcola" refuses a lone "0" as missing. Here it is a number like any other, so rsp is
+    // written, and a zero mass does not bring the prompt.
+    QTest::newRow("mass 0") << "JSP" << QStringList{"9", "0", "350", "0,9"} << decimal
+                            << QStringList{"coef = 1,25", "rsp = ,00"};
+    QTest::newRow("calibre 0") << "JSP" << QStringList{"0", "8,1", "350", "0,9"} << decimal
+                               << QStringList{"coef = 1,25", "rsp = ,00"};
+    QTest::newRow("velocity 0") << "JSP" << QStringList{"9", "8,1", "0", "0,9"} << decimal
+                                << QStringList{"coef = 1,25", "rsp = ,00"};
     // Unlike "Calcola", choosing a type stays silent when the result overflows: the coefficient is
     // written, and no CannotMessage follows.
     QTest::newRow("overflow") << "FMJ FP" << QStringList{"1E200", "8,1", "1E200", "0,9"}
@@ -229,19 +301,41 @@
 {
     // The R.S.P. is proportional to the coefficient: 31,43 at 1 becomes 47,14 at 1,5, up to
     // rounding. at() throws for a caption missing here, so a new bullet type needs an entry in
-    // this map; an entry without a type goes unnoticed.
+    // this map; the sizes are compared so that an entry without a type fails too.
     const std::map<std::string_view, QString> expected = {
         {"FMJ RN", "28,29"}, {"Lead RN", "31,43"},   {"SWC", "34,57"},
         {"JSP", "39,29"},    {"Hollow P.", "47,14"}, {"FMJ FP", "37,71"},
     };
+    QCOMPARE(expected.size(), BulletTypes.size());
+
+    // The coefficient box is empty in all of them, as before the first choice. The figures above
+    // belong to the first load; for the others "Calcola" gives the figure to agree with.
+    const StoppingEntries helpLoad{"9", "8,1", "350", "", UnitSystem::Decimal};
+    const StoppingEntries loads[] = {
+        helpLoad,
+        {"7,82", "11,7", "860", "", UnitSystem::Decimal},
+        {"12,7", "45", "900", "", UnitSystem::Decimal},
+        {"0,355", "125", "1150", "", UnitSystem::AngloSaxon},
+    };
     for (const BulletType& type : BulletTypes) {
-        const StoppingEntries in{"9", "8,1", "350", std::string(type.coef), UnitSystem::Decimal};
-        const QStringList chosen = Shown(ChooseBulletType(type, in));
-        // The R.S.P. comes second here, after the coefficient, but third from
-        // CalculateStoppingPower, after Palla and pesograni. value() gives an empty text past the
-        // end, so a list that is too short fails the comparison.
-        QCOMPARE(chosen.value(1), "rsp = " + expected.at(type.caption));
-        QCOMPARE(Shown(CalculateStoppingPower(in)).value(2), chosen.value(1));
+        const QString coef = "coef = " + QString::fromStdString(std::string(type.coef));
+        const QStringList helpShown{coef, "rsp = " + expected.at(type.caption)};
+        QCOMPARE(Shown(ChooseBulletType(type, helpLoad)), helpShown);
+
+        for (const StoppingEntries& load : loads) {
+            StoppingEntries in = load;
+            in.coef = std::string(type.coef);
+            // The R.S.P. comes third from CalculateStoppingPower, after Palla and pesograni.
+            // value() gives an empty text past the end, so a list that is too short fails the
+            // comparison.
+            const QStringList shown{coef, Shown(CalculateStoppingPower(in)).value(2)};
+            QCOMPARE(Shown(ChooseBulletType(type, load)), shown);
+            // Whichever type was chosen before, this one included, leaves no trace.
+            for (const BulletType& earlier : BulletTypes) {
+                in.coef = std::string(earlier.coef);
+                QCOMPARE(Shown(ChooseBulletType(type, in)), shown);
+            }
+        }
     }
 }
 
